A download that cannot succeed should fail as early as possible. Today, a server can announce a body larger than the byte limit or larger than the free disk space, and the transfer still runs until the limit is passed or a write fails. Refuse such an answer when its headers arrive, before any of the body is written. Keep the existing message for the byte limit, and say plainly when disk space is the reason. Also, when the sink is a file, a transfer whose last buffered bytes cannot be written must report a failure instead of appearing complete.

The transfer checks size against the limit only by counting. `receive` adds each piece to `received_` and stops once the total is greater than `limits_.bytes`. The constructor connects `readyRead` to `receive`, but nothing looks at the headers when they arrive. The server often states the size of the body in `Content-Length` before it sends a single byte of it, so the outcome can be known long before the count reaches it.

Take a limit of 1000 bytes and an answer that announces 5000. If the body arrives in pieces of 800, the first piece is written, the second brings `received_` to 1600, and only then does `stop` run. The sink is left with 800 useless bytes. With the announced size checked first, 5000 is greater than 1000 as soon as the headers are in, so the transfer stops there and the sink stays empty. The caller gets the same text in both cases, "The server sent more than 1000 bytes."

Disk space is the more expensive case, because the present code does not consider it at all. Suppose the limit is 500000000 bytes, the server announces 300000000, and the disk has 100000000 free. The byte limit never triggers, so the transfer fills the disk and then fails with the sink's `errorString`. Under the new lines it ends at the headers with "There is not enough disk space for 300000000 bytes." The user loses no time, and the disk is not filled on the way.

The last weakness is at the end of the transfer. `receive` treats a piece as stored when `sink_.write` returns its full size, but a buffered file can accept a small piece into memory and only later hand it to the system. If the final 4000 bytes sit in that buffer and the disk is full, `write` returns 4000, `failure_` stays empty, and `finished` is emitted for a file that is short. `failure` is meant to say why the body is incomplete, so `complete` should find this out before it emits the signal.

I put the early check on `metaDataChanged`, which Qt emits when the headers are available. Doing it inside `receive` would also work, but only after the first piece has arrived, and `downloadProgress` is no better a moment. The handler returns if `failure_` is already set. Otherwise it asks `foreseenFailure` for a reason and passes that to `stop`, so the early refusal ends in the same way as the other breaches: the reason is stored, the reply is aborted, and `complete` keeps the reason.

The logic goes into free functions in the unnamed namespace, because the class declaration does not need to know about it. They take the reply, the limits and the sink as arguments. The byte-limit text is now needed in two places, so `tooLarge` builds it for both. That text says "sent" even when the server has only announced the size. I accept the small inaccuracy, since a second wording for the same limit would need another translation and would force anything that compares the message to know both.

Not every `Content-Length` describes the bytes that `receive` gets. A redirection may announce the size of its own page, which says nothing about the file behind it, so `announcedSize` ignores status codes from 300 to 399. Qt unpacks compressed answers by default, and then the announced number would refer to the packed bytes. Qt probably removes the header in that case, but I do not want a refusal to depend on it, so any answer with a `Content-Encoding` header counts as having no announced size. Such answers are still limited by the count in `receive`.

`announcedSize` needs the status code, which `isServersError` and `status` each read from the same attribute. Rather than write that expression a third time, I move it into `statusOf` and let all three use it. An invalid attribute still converts to 0, so `status` gives its callers the same number as before. That matters, because both the signature transfer and the update manager read it.

`roomFor` has to be careful, because a wrong answer would refuse a download that works today. A sink that is not a `QFileDevice`, or one without a file name, gives no answer, and then the space check is skipped. The same goes for an existing target that is not a regular file, such as a device, which takes no disk space. A target that does not exist yet is possible when a file is written under a temporary name, so there I ask about its directory. A file system that reports a total size of 0 is treated as unknown rather than as full.

There is one more case where free space alone is too strict. If the sink is positioned inside an existing file, the bytes from that position to the end get overwritten and need little new space. `roomFor` therefore adds that stretch to the available bytes. For a freshly truncated file the stretch is 0, and the result is just the free space. Both comparisons in `foreseenFailure` use a strict greater-than, so a body that is exactly as large as the limit or the room is allowed to start.

The early check is a forecast and does not replace anything. A server may announce no size or a wrong one, and other programs may fill the disk during the transfer. So the count in `receive` and its check of the `write` result stay. For the end of the transfer, `complete` calls `flushFailure` only if no other reason is stored, so an earlier and more useful reason is never overwritten. Only a `QFileDevice` is flushed. A buffer in memory has nothing left to hand over.

The alternative for that last part is to leave it to whoever closes the file. That would make each caller repeat the check, and it would leave `failure` empty for an incomplete file at the moment `finished` is emitted. Flushing hands the bytes to the system and no more. It does not force them onto the medium, and I do not promise that.

A test should announce a body above the byte limit, hold back the body itself, and expect the existing message, an empty sink and a `finished` signal. A second should announce exactly the limit and expect success. A third should redirect with an oversized announcement on the redirecting answer and expect the final body to arrive. For disk space, a file sink and an announced size far beyond any real disk, with an equally large byte limit, should produce the new message. On Linux, a small body written to a buffered `/dev/full` should end with a failure, which pins down the flush and also the rule that a device skips the space check.

@@ -1,13 +1,19 @@
 /*
  * Runs one GET request and streams its body into a sink while enforcing limits. Qt's transfer
  * timeout covers silence, wholeTimer_ covers the total time, periodTimer_ covers the rate, and
- * receive counts the bytes. A breach calls stop, which stores a reason and aborts the reply. Qt
- * then finishes the reply, and complete keeps the stored reason instead of Qt's own error.
+ * receive counts the bytes. When the headers arrive, foreseenFailure compares the announced size
+ * with the byte limit and the free disk space. A breach calls stop, which stores a reason and
+ * aborts the reply. Qt then finishes the reply, and complete keeps the stored reason instead of
+ * Qt's own error. If nothing has failed, complete flushes a file to learn whether its end fits too.
  */
 #include "Managers/HttpTransfer.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStorageInfo>
+#include <algorithm>
 
 namespace gavrel {
 
@@ -20,18 +26,73 @@
   return configuration;
 }
 
+/// The HTTP status code, 0 if no answer came.
+int statusOf(const QNetworkReply& reply) {
+  // An invalid attribute converts to 0, which is what a missing answer gives.
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 /// Whether the answer is complete, and Qt reports an error only because of its status code.
 bool isServersError(const QNetworkReply& reply) {
   // Only 4xx and 5xx answers count, together with Qt's error codes from ContentAccessDenied
   // upward, which are the ones it derives from a status; connection errors, whose codes are lower,
   // do not.
   const int firstErrorStatus = 400;
-  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= firstErrorStatus &&
+  return statusOf(reply) >= firstErrorStatus &&
          reply.error() >= QNetworkReply::ContentAccessDenied;
 }
 
 double seconds(std::chrono::milliseconds time) {
   return std::chrono::duration<double>(time).count();
+}
+
+QString tooLarge(qint64 limit) {
+  return HttpTransfer::tr("The server sent more than %1 bytes.").arg(limit);
+}
+
+/// The size of the body according to the headers, if they tell how many bytes will be written.
+std::optional<qint64> announcedSize(const QNetworkReply& reply) {
+  // A redirection announces the size of its own page, not of the body at the new address.
+  const int firstRedirection = 300;
+  const int firstErrorStatus = 400;
+  const int status = statusOf(reply);
+  if (status >= firstRedirection && status < firstErrorStatus) return std::nullopt;
+  // The size of a compressed body is not the size of what Qt unpacks from it.
+  const auto length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (!length.isValid() || reply.hasRawHeader("Content-Encoding")) return std::nullopt;
+  return length.toLongLong();
+}
+
+/// How many bytes can be written to `sink`, if it is a file on a disk that tells its free space.
+std::optional<qint64> roomFor(const QIODevice& sink) {
+  const auto* file = qobject_cast<const QFileDevice*>(&sink);
+  if (!file || file->fileName().isEmpty()) return std::nullopt;
+  const QFileInfo target(file->fileName());
+  // Devices take no disk space. A file written under a temporary name may not exist yet.
+  if (target.exists() && !target.isFile()) return std::nullopt;
+  const QStorageInfo disk(target.exists() ? target.absoluteFilePath() : target.absolutePath());
+  // A total of 0 comes from a file system that does not tell its size.
+  if (!disk.isValid() || disk.bytesTotal() <= 0) return std::nullopt;
+  // What the file already holds after its position is overwritten and needs no new space.
+  return disk.bytesAvailable() + std::max<qint64>(file->size() - file->pos(), 0);
+}
+
+/// Why the announced body cannot be stored whole in `sink`, if that is known from the headers.
+std::optional<QString> foreseenFailure(const QNetworkReply& reply, const TransferLimits& limits,
+                                       const QIODevice& sink) {
+  const auto size = announcedSize(reply);
+  if (!size) return std::nullopt;
+  if (*size > limits.bytes) return tooLarge(limits.bytes);
+  if (const auto room = roomFor(sink); room && *size > *room)
+    return HttpTransfer::tr("There is not enough disk space for %1 bytes.").arg(*size);
+  return std::nullopt;
+}
+
+/// Hands the bytes that a file still buffers to the system. Returns why that failed, if it did.
+std::optional<QString> flushFailure(QIODevice& sink) {
+  auto* file = qobject_cast<QFileDevice*>(&sink);
+  if (!file || file->flush()) return std::nullopt;
+  return file->errorString();
 }
 
 }  // namespace
@@ -46,6 +107,11 @@
   // This policy refuses a redirection from https to http.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   reply_ = session.get(request);
+  // The headers come before the body, so nothing of a body that cannot fit is written.
+  connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+    if (failure_) return;
+    if (const auto reason = foreseenFailure(*reply_, limits_, sink_)) stop(*reason);
+  });
   connect(reply_, &QNetworkReply::readyRead, this, &HttpTransfer::receive);
   connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 written, qint64 expected) {
     if (failure_) return;  // Qt reports the bytes that exceeded a limit after the transfer has ended
@@ -72,8 +138,7 @@
 }
 
 int HttpTransfer::status() const {
-  // An invalid attribute converts to 0, which is what a missing answer gives.
-  return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return statusOf(*reply_);
 }
 
 void HttpTransfer::receive() {
@@ -81,9 +146,10 @@
   if (failure_ || !reply_->isOpen()) return;
   const QByteArray piece = reply_->readAll();
   received_ += piece.size();
-  // Bytes are counted before writing, so the piece that passes the limit is never written.
+  // Bytes are counted before writing, so the piece that passes the limit is never written. The
+  // count is needed because the server may announce no size or a wrong one.
   if (received_ > limits_.bytes)
-    stop(tr("The server sent more than %1 bytes.").arg(limits_.bytes));
+    stop(tooLarge(limits_.bytes));
   else if (sink_.write(piece) != piece.size())
     stop(sink_.errorString());
 }
@@ -98,6 +164,8 @@
     failure_ = tr("The server sent nothing for %1 seconds.").arg(seconds(limits_.silence));
   else if (!failure_ && reply_->error() != QNetworkReply::NoError && !isServersError(*reply_))
     failure_ = reply_->errorString();
+  // A file may have accepted the last bytes only into its buffer, and a full disk shows up here.
+  if (!failure_) failure_ = flushFailure(sink_);
   emit finished();
 }
 
